The test for grown text in the chat text layout misses the result that matters most. It throws away the size returned when the text grows, then compares the answer of a further call with the same text, so a wrong size from the growing call could go unnoticed. Please check what the growing call itself gives, with text positions as well as size and lines. Cover text arriving one character at a time, a huge word arriving in parts, growth together with a new width, and text that is replaced or shortened. Streamed replies depend on this.

The weak point is in grownTextIsLaidOutAsIfNew. It lays out start at 120, then grown at 120, and drops the QSize that the second call returns. Only after that does it compare streamed.layout(grown, 120) with fresh.layout(grown, 120). The value under test therefore comes from a third call on streamed, with text and width unchanged since the second.

That matters because the growing call and the repeated call are different situations for the class. ChatTextLayout promises that text which only grew at the same width lays out just its last paragraph again, and painted bubbles and their selectable text share the result. A caller streaming a reply uses the size from the growing call itself, so that is the call the test has to judge.

Suppose the growing call returned the size of the shorter text, and a repeated call corrected it. Under the present lines the test passes: the stale size is discarded, and the third call agrees with fresh. With the growing call compared directly, the stale size differs from the size of a new layout and the test fails at once. I do not claim the class has this fault, only that the test could not show it.

The comment above that comparison is also wrong. It speaks of a layout object laid out twice, while streamed has been laid out three times by then. The comparison still has a use, because it shows that repeating a call changes nothing, so I keep it and make its comment say that.

The second gap is positions. The growth test compares sizes and line texts, but neither reveals a paragraph that holds the right text at the wrong start offset or the wrong height on the page. A selection would then land on the wrong characters although the bubble has the right size. positionAt is what exposes such a fault, so the comparison for a reused layout should include it.

Several tests need the same comparison, so I put it in one helper, differenceFromFresh. It calls layout on the reused object exactly once, gives the same text to a new ChatTextLayout with the same font, and compares the returned size, the stored size, the line texts and a grid of positions. Calling layout only once is the point: a second call inside the helper would bring back the original weakness.

The helper returns a QString that describes the first difference, and an empty string when there is none. The other option is to put QCOMPARE inside a void helper, but its return would leave only the helper, and every caller would need a check of QTest::currentTestFailed. With a returned text, the caller's own QCOMPARE stops the test, and the failure is reported at the calling line. The text names the length and width, which is necessary when the call stands in a loop.

For the positions I step down the text by half the font's line height and ask at the left edge, the middle and the right edge of the width. Lines are at least as high as the font's metrics, which the wrapping test already checks, so half that height does not skip a line. The grid runs a little below the text as well, to include a point past the last line. I compare against the new layout and not against fixed numbers, because the exact positions in wrapped text depend on the font.

One growth step between two chosen texts says little about growth in general. The wrapping test already has rows of a text and a width, so a new test takes the same rows and feeds each text in one character at a time, from length 0 up to the whole text. This reaches every possible end of a piece, including ends just before and just after a line break where a row has one. A row with empty text still makes one comparison, because the loop includes length 0.

The huge word deserves its own growth case, since a reply can stream a very long run without spaces. I first lay out "Before " with 50,000 of the 100,000 letters, then the whole text, and expect the same size and lines that the test already has from a single call. I do not use the helper here: size and lines are at hand from the checks above, so a further layout of the whole text would be wasted. Feeding this word character by character would also mean an enormous number of layouts for no extra insight.

Growth and a new width can also arrive in the same call, for example when a window is resized during a reply. The present lines change only the width, with grown kept as it is. A layout that noticed the longer text first and forgot to look at the width would keep old lines for the earlier paragraph. Laying out a longer text at 90 straight after 300 covers that combination.

The opposite case is text that does not continue the previous one. If only the first paragraph changes and the text also becomes longer, a shortcut that looked at length alone would keep the old first paragraph. Shortening inside the last paragraph, dropping that paragraph and emptying the text each leave lines behind if old paragraphs are not discarded. These four cases fit a small data-driven test at one width, again compared with a new layout.

Fixed numbers still have their place in positionsFollowTheLines, where the text is simple. "first" followed by "first\nsecond line" at 400 makes the growing text cross a paragraph end. The left of the second line must be position 6, after five letters and the newline, and far right on that line must be 17. If the new paragraph started at 0 instead, the same points would give 0 and 11. These numbers do not depend on the helper, so they also guard against a fault that a new layout would share.

Every expectation follows from the promise that a reused layout answers as a new one does, so I expect the class to pass as it stands, though that has to be confirmed by running the tests. None of the existing checks goes away or becomes weaker. The description at the top of the test should also mention replaced text, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The text layout of the chat bubbles: lines break where the platform's word-or-anywhere wrapping
 // breaks them (between words; inside a word only when it is wider than the line), also for a
-// word of 100,000 characters, for text that grew, and across paragraphs; and the check for words
+// word of 100,000 characters, for text that grew or was replaced (a layout used again answers as
+// a new one does), and across paragraphs; and the check for words
 // too long for word wrapping.
 
 #include "chat/ChatTextLayout.h"
@@ -42,6 +43,41 @@
     return lines;
 }
 
+// Lays `text` out with `layout`, which may hold an earlier text, and tells the first difference
+// from a new layout given only `text`; empty when there is none. `layout` is asked to lay out just
+// once, so the answers compared are those of the very call that changed the text.
+QString differenceFromFresh(ChatTextLayout &layout, const QString &text, int width)
+{
+    const QSize size = layout.layout(text, width);
+    ChatTextLayout fresh(layout.font());
+    const QSize freshSize = fresh.layout(text, width);
+    const QString where = u"%1 characters at width %2: "_s.arg(text.size()).arg(width);
+    if (size != freshSize || layout.size() != fresh.size()) {
+        return where
+            + u"size %1 x %2 instead of %3 x %4"_s.arg(size.width())
+                  .arg(size.height())
+                  .arg(freshSize.width())
+                  .arg(freshSize.height());
+    }
+    const QStringList lines = layout.lineTexts();
+    const QStringList freshLines = fresh.lineTexts();
+    if (lines != freshLines)
+        return where + u"lines \"%1\" instead of \"%2\""_s.arg(lines.join(u'|'), freshLines.join(u'|'));
+    // Half a line at a time, so every line is met, and a little past the last one.
+    const qreal step = QFontMetricsF(layout.font()).height() / 2.0;
+    for (qreal y = 0; y <= freshSize.height() + step; y += step) {
+        for (const qreal x : {qreal(0), width / qreal(2), qreal(width)}) {
+            const int position = layout.positionAt(QPointF(x, y));
+            const int freshPosition = fresh.positionAt(QPointF(x, y));
+            if (position != freshPosition) {
+                return where
+                    + u"position %1 instead of %2 at (%3, %4)"_s.arg(position).arg(freshPosition).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestChatTextLayout : public QObject
@@ -89,6 +125,20 @@
         QVERIFY(size.height() >= layout.lineCount() * QFontMetrics(font).height());
     }
 
+    // The same texts and widths, with the text arriving one character at a time in one layout, so
+    // a piece ends at every place it can: inside words, among spaces, before and after a newline.
+    void everyGrowthStepIsLaidOutAsIfNew_data() { linesBreakAsWordOrAnywhereWrapping_data(); }
+
+    void everyGrowthStepIsLaidOutAsIfNew()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        const QFont font;
+        ChatTextLayout streamed(font);
+        for (qsizetype end = 0; end <= text.size(); ++end)
+            QCOMPARE(differenceFromFresh(streamed, text.first(end), width), QString());
+    }
+
     void aHugeWordBreaksAnywhere()
     {
         const QFont font;
@@ -107,6 +157,11 @@
         // As many lines as breaking the word anywhere makes, give or take its two ends.
         const qsizetype anywhere = platformLines(word, font, 500, QTextOption::WrapAnywhere).size();
         QVERIFY(std::abs(lines.size() - anywhere) <= 2);
+        // The word arriving in two halves ends up with the same size and lines.
+        ChatTextLayout streamed(font);
+        streamed.layout(u"Before "_s + word.first(50000), 500);
+        QCOMPARE(streamed.layout(u"Before "_s + word + u" after"_s, 500), size);
+        QCOMPARE(streamed.lineTexts(), lines);
     }
 
     // The first text stops inside "train" and ends its second paragraph there, so the grown text
@@ -119,15 +174,37 @@
         const QString grown = start + u"ain home, over and over again, until the morning\nand then"_s;
         ChatTextLayout streamed(font);
         streamed.layout(start, 120);
-        streamed.layout(grown, 120);
+        // The answers of the growing call itself, before any further call could put them right.
+        QCOMPARE(differenceFromFresh(streamed, grown, 120), QString());
         ChatTextLayout fresh(font);
-        // The same layout object laid out twice must give the same size and lines as one laid out
-        // once.
+        // Laying the same text out once more changes neither the size nor the lines.
         QCOMPARE(streamed.layout(grown, 120), fresh.layout(grown, 120));
         QCOMPARE(streamed.lineTexts(), fresh.lineTexts());
         // A new width lays everything out again.
         QCOMPARE(streamed.layout(grown, 300), fresh.layout(grown, 300));
         QCOMPARE(streamed.lineTexts(), platformLines(grown, font, 300));
+        // Growth and a new width in one call: the earlier paragraphs need new lines too.
+        QCOMPARE(differenceFromFresh(streamed, grown + u" the singing stops"_s, 90), QString());
+    }
+
+    // Texts that do not continue the one before them: nothing of the old lines may stay. The
+    // first row's new text is also the longer one, so its length alone would look like growth.
+    void replacedTextIsLaidOutAsIfNew_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::newRow("another first paragraph") << u"fog over the quiet old harbour\nand a slow train home"_s;
+        QTest::newRow("a shorter last paragraph") << u"rain over the harbour\nand a slow"_s;
+        QTest::newRow("the last paragraph gone") << u"rain over the harbour"_s;
+        QTest::newRow("emptied") << QString();
+    }
+
+    void replacedTextIsLaidOutAsIfNew()
+    {
+        QFETCH(QString, after);
+        const QFont font;
+        ChatTextLayout layout(font);
+        layout.layout(u"rain over the harbour\nand a slow train"_s, 120);
+        QCOMPARE(differenceFromFresh(layout, after, 120), QString());
     }
 
     // "first\nsecond line" at 400 gives two lines, so half the height is one line. (0, 1) is on
@@ -144,6 +221,13 @@
         QCOMPARE(layout.positionAt(QPointF(0, lineHeight + 1)), 6);
         QCOMPARE(layout.positionAt(QPointF(1000, lineHeight + 1)), 17);
         QCOMPARE(layout.positionAt(QPointF(0, 10 * lineHeight)), 17);
+        // The second line counts from the same place when it arrives after the first.
+        ChatTextLayout streamed(font);
+        streamed.layout(u"first"_s, 400);
+        streamed.layout(u"first\nsecond line"_s, 400);
+        QCOMPARE(streamed.positionAt(QPointF(0, 1)), 0);
+        QCOMPARE(streamed.positionAt(QPointF(0, lineHeight + 1)), 6);
+        QCOMPARE(streamed.positionAt(QPointF(1000, lineHeight + 1)), 17);
     }
 
     // The limit is 1000 and only a word longer than it counts: 1000 x's are not too long, 1001
